`OnlineManager::OnMove` decides what a relayed move is in two separate steps, so the turn check must single out shots and FIRE while READY, which ignores turns, sits at the end of the same chain. Make each kind's rules readable in one pass, with behaviour unchanged.

For a move from the other device, `OnMove` looks up the controller, computes `shot`, and applies a turn guard that has to begin with `shot || move == "FIRE"`, because READY also passes through it. After the guard, the branch chain sorts the same moves again into shot, FIRE and READY. The controller check is also written twice, once as an early return for a shot and once as a nested `if` for FIRE, and READY needs no controller at all. A reader has to combine both halves to learn that READY is exempt from the turn rule.

I prefer to settle the exception first. READY sets `oPlayer->isready` and returns, and anything that is neither a shot nor FIRE returns next. The guard then only concerns the turn, and a single controller check serves both remaining kinds. I considered extracting a small predicate for "belongs to a turn", but that keeps the second classification and merely gives it a name. Reordering the function removes it.

The order of the early returns matters. READY must stay ahead of the turn guard: with `turn` 0 and `beganTurn` 0 it marks the opponent ready today, and it still does, whereas the guard would refuse it because 0 is below 1. The controller check must stay behind the guard, so that a stale shot logs its warning even when no online battle is in play. An unknown text such as "HELLO" falls through every branch today and does nothing. Under the new lines it returns just before the guard, again without a warning.

Take FIRE with `turn` 3 while `beganTurn` is 2: both forms log the drop and stop. With both at 2, both forms hand "FIRE" to the shooter if a controller and a shooter exist. A "+Move" entry in turn 2 still has its marker stripped, is booked through `OnAddRoundData` and starts `LoadBullet`. A test should pin down READY at turn 0, a stale and a current FIRE, a stale and a current shot, and an unknown text that changes nothing.

@@ -93,27 +93,30 @@
     // Own moves come back from the server too; the actor number tells them, not the name.
     if (actor == myActor_) return;
     spdlog::info("Its Not me");
-    Handle<GameController> gc = OnlineController();
+    // Readiness belongs to no turn: it is told before the first one begins.
+    if (move == "READY") {
+        if (GameController::oPlayer) GameController::oPlayer->isready = true;
+        return;
+    }
     const bool shot = move.starts_with("+M");
+    if (!shot && move != "FIRE") return;
     // The opponent's shot and its record belong to the turn they were sent in: a stale or early
     // one is not this shot's and must not score, and at turn 0 (nobody's) a relayed FIRE would
     // pull this device's own trigger. The turn is the one this device heard begin, not the
     // room's: after a rejoin the room is turns ahead while the moves missed are played out.
-    if ((shot || move == "FIRE") && (turn != turns_.beganTurn || turn < 1)) {
+    if (turn != turns_.beganTurn || turn < 1) {
         spdlog::warn("'{}' of turn {} dropped in turn {}", shot ? "+Move" : "FIRE", turn, turns_.beganTurn);
         return;
     }
+    Handle<GameController> gc = OnlineController();
+    if (!gc) return;
     if (shot) {
-        if (!gc) return;
         std::string entry = move;
         for (std::size_t at; (at = entry.find("+Move")) != std::string::npos;) entry.erase(at, 5);
         gc->OnAddRoundData(Trimmed(entry), true);
         StartCoroutine(LoadBullet(search_));
-    } else if (move == "FIRE") {
-        if (gc)
-            if (MatchShooter* shooter = MatchShooter::current()) shooter->SetOnlineStatus("FIRE");
-    } else if (move == "READY") {
-        if (GameController::oPlayer) GameController::oPlayer->isready = true;
+    } else if (MatchShooter* shooter = MatchShooter::current()) {
+        shooter->SetOnlineStatus("FIRE");
     }
 }
 
